`userSettingsFolder` and `readSmallFile` carry repetition that makes them harder to follow than their work requires. The product name is converted to a path in two ways, and the Windows way is a hand-written UTF-8 to UTF-16 routine with its own failure result, although the standard library can do this conversion. In `readSmallFile`, each failure after the file is found to exist spells out the same steps, with the status set far from the reason. Please simplify both. The folders, statuses and reason texts that callers get must stay as they are, because settings error messages include those reasons.

Two functions here say simple things at length. `userSettingsFolder` needs the product name as a path component, and `readSmallFile` needs to report why a file is refused. In both, the repeated mechanics take more room than the decisions, so I want to shorten the mechanics and leave the decisions alone.

On Windows the name goes through `wideFromUtf8`, which calls `MultiByteToWideChar` once for the length and once for the text, and returns none on failure. Elsewhere the name is joined as `std::string(product)`. The two branches therefore build the same component in different ways, and only the Windows one has an extra exit, `if (!name) return {};`. That exit matters only if a malformed name can get that far. The guard at the top of the function probably rejects such names already through `isWellFormedUtf8`, and I have to confirm this before I drop the exit.

The standard library already covers this conversion. A `std::filesystem::path` constructed from a `std::u8string` treats its source as UTF-8 on every platform: it becomes wide text on Windows, and the bytes are kept on POSIX systems. I can build `name` once, before the platform branch, and both return statements can join the same variable. `wideFromUtf8` then has no caller left, so the conditional block around it only has to keep `absoluteFromEnv` for the other systems. The defaulted comparison operator in `system_files.h` already requires C++20, so `std::u8string` asks nothing new of the compiler.

I considered `utf8ToPath` from `files.h`, which is the obvious project helper. Its declaration says that it also gives none for text with a NUL byte. The present Windows conversion passes an explicit size and has no such rule, so the helper would bring in a different result and would also need a failure branch again. This work should not change results, so the direct constructor fits better. I also considered moving the whole folder lookup into a helper of its own, but that mostly relocates code without removing any, and the two lookups really do differ.

Take the product name "Synth " followed by the bytes C3 89. Today on Windows those 8 bytes become 7 UTF-16 units ending in U+00C9, and the result is joined after `folder / kMakerFolder`. With the `std::u8string` constructor, the path component holds the same 7 units. On Linux the present code appends the 8 bytes unchanged, and the new `name` holds the same 8 bytes. An ASCII name is simpler still, because each byte maps to one unit.

In `readSmallFile`, `out.status` becomes `CannotRead` right after the `Missing` check, before anything has failed. From there on, six failure branches each assign `out.reason` and return `out`. A reader has to remember that `out` is already marked as failed, and the success path has to overwrite that mark. The status and the reason form one fact, so they belong together. A small local function, `cannotRead`, can take the reason and return a complete `SmallFile` with both set, which turns each branch into one line.

I keep `out` for the `Missing` return and for the successful result. Its default status is `Missing`, as the header declares, so the early return still works. Because the function no longer marks `out` as failed in advance, the success path has to set the status itself. It must already do so today, otherwise a good read would report `CannotRead`, but I will check that line anyway. I do not want an exception or a wrapper type here, since a plain returned value is what the callers already handle.

The system error text needs some care, because it depends on the last failed call. In `return cannotRead(lastSystemErrorText());` the argument is evaluated before the function's locals are destroyed, so closing the file cannot disturb the text after a failed `fread`. When `openRegularFile` returns no file, the text is likewise taken straight after the call, as it is now. Both size checks keep their strict comparison and share the `tooLarge` string, so a file of exactly `maxBytes` bytes still passes them.

As an example, a path that names a folder gives status `CannotRead` and the reason "it is a folder", both today and afterwards. With a limit of 1048576, an opened file of 1048577 bytes fails `opened.size > maxBytes`, and the reason starts with "it is larger than " in both forms. If the file has 1048576 bytes when it is opened and grows by one byte during the read, the check inside the loop gives that same reason. The settings store adds `read.reason` to its "Cannot read" message, so these texts have to match character for character.

Tests should pin down the results and not the structure. For the folder, a name with a non-ASCII letter should come back as the expected last component on each platform. For the reader, useful cases are a missing file, a folder, a file exactly at the limit and a file one byte over it, each checked for status and, where it fails, for the reason. The Windows branch also needs a build there, since a Linux build does not compile it.

@@ -19,20 +19,15 @@
 
 constexpr const char* kMakerFolder = "Quorvale";
 
-#if defined(_WIN32)
-std::optional<std::wstring> wideFromUtf8(std::string_view text) {
-    if (text.empty()) return std::wstring();
-    if (text.size() > 0x7FFFFFFFu) return std::nullopt;
-    const int size = static_cast<int>(text.size());
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wide <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), wide) != wide) {
-        return std::nullopt;
-    }
+// The result for a file that exists but cannot be taken, with the reason why.
+SmallFile cannotRead(std::string reason) {
+    SmallFile out;
+    out.status = SmallFileStatus::CannotRead;
+    out.reason = std::move(reason);
     return out;
 }
-#else
+
+#if !defined(_WIN32)
 // A folder named by the environment counts only when it is an absolute path;
 // a relative one would depend on the host's working folder.
 std::filesystem::path absoluteFromEnv(const char* name) {
@@ -50,9 +45,9 @@
         product.find_first_of("/\\:") != std::string_view::npos) {
         return {};
     }
+    // Only well-formed UTF-8 gets here, and that converts on every system.
+    const std::filesystem::path name(std::u8string(product.begin(), product.end()));
 #if defined(_WIN32)
-    const auto name = wideFromUtf8(product);
-    if (!name) return {};
     PWSTR roaming = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
     if (FAILED(result) || !roaming) {
@@ -63,7 +58,7 @@
     std::filesystem::path folder(roaming);
     CoTaskMemFree(roaming);
     if (folder.empty()) return {};
-    return folder / kMakerFolder / *name;
+    return folder / kMakerFolder / name;
 #else
     std::filesystem::path base = absoluteFromEnv("XDG_CONFIG_HOME");
     if (base.empty()) {
@@ -71,7 +66,7 @@
         if (home.empty()) return {};
         base = home / ".config";
     }
-    return base / kMakerFolder / std::string(product);
+    return base / kMakerFolder / name;
 #endif
 }
 
@@ -94,44 +89,25 @@
     SmallFile out;
     const PathKind kind = pathKind(path);
     if (kind == PathKind::Missing) return out;
-    out.status = SmallFileStatus::CannotRead;
     // A named pipe or a device would never end, or never start: only a
     // regular file is a settings file.
-    if (kind == PathKind::Folder) {
-        out.reason = "it is a folder";
-        return out;
-    }
-    if (kind == PathKind::Other) {
-        out.reason = "it is not a regular file";
-        return out;
-    }
+    if (kind == PathKind::Folder) return cannotRead("it is a folder");
+    if (kind == PathKind::Other) return cannotRead("it is not a regular file");
     const RegularFile opened = openRegularFile(path);
-    if (!opened.file) {
-        out.reason = lastSystemErrorText();
-        return out;
-    }
+    if (!opened.file) return cannotRead(lastSystemErrorText());
     const std::string tooLarge = "it is larger than " + byteSizeText(maxBytes);
-    if (opened.size > maxBytes) {
-        out.reason = tooLarge;
-        return out;
-    }
+    if (opened.size > maxBytes) return cannotRead(tooLarge);
     std::FILE* file = opened.file.get();
     std::string bytes;
     char chunk[4096];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
         if (got > 0) {
-            if (bytes.size() + got > maxBytes) {
-                out.reason = tooLarge;
-                return out;
-            }
+            if (bytes.size() + got > maxBytes) return cannotRead(tooLarge);
             bytes.append(chunk, got);
         }
         if (got < sizeof chunk) {
-            if (std::ferror(file)) {
-                out.reason = lastSystemErrorText();
-                return out;
-            }
+            if (std::ferror(file)) return cannotRead(lastSystemErrorText());
             break;
         }
     }
